The text layer offers several helpers that these tests never call: the ToCp1252 form that fills a string given by the caller, AppendUtf8, AsciiPrefix, TrimView and FileOpenError. The conversion done by WriteAll and ReadAll is not checked with accented text either. A mistake in any of them could go unnoticed here, although they decide which bytes reach the disk and which error number a program sees. Please cover their documented behaviour, including reused output strings, the lengths of UTF-8 sequences and the permission error, without changing the library or relaxing the present checks.

The text layer's header promises more than these tests hold it to. ToCp1252 has a second form that writes into a string the caller owns, and AppendUtf8, AsciiPrefix, TrimView and FileOpenError are all public. Nothing here calls any of them. ReadAll and WriteAll do appear, but the check beside the place I am working in, which expects "uno\r\ndos\r\n", holds only ASCII text, so it passes whether or not they convert anything.

The two-argument ToCp1252 is the one I consider easiest to break. Its comment says that it does the same as the returning form and that the room of the output string is kept from call to call. That describes a string reused in a loop, where the classic mistake is to append without clearing, or to leave the tail of a longer earlier result. A test that starts with an empty string and calls once would miss both mistakes.

So I start with a non-empty string and run several texts through the same variable. The first text is kAccents, which must give kAccentBytes. After it comes "a日b", which must leave exactly "a?b" in the string. If the function appended, the string would still begin with the initial text and the comparison would fail. The cases end with an empty text, which must leave an empty string. I write the expected bytes out instead of comparing the two forms with each other, because a fault shared by both forms would then pass.

The cut sequence "\xC3" belongs in the same table. The neighbouring check already requires the returning form to give "?" for it, and the header says that the other form does the same. The euro sign, expected as the single byte 0x80, adds a character whose byte value differs from its code point.

For FileOpenError, the existing tests reach the numbers by really opening files. The check just before the new test does that for a directory opened for appending and expects PathFileAccess. That approach is awkward for the permission error, because a test run as root can open a file whatever its mode says. FileOpenError takes the errno value as an argument, so I can pass EACCES directly and expect PermissionDenied, which is 70, without depending on the user who runs the tests.

I could instead lower the test thread's capabilities with the support class made for that, and open an unreadable file. That would exercise the whole path, but the class itself says that some systems refuse the change, so the test would need a way to skip. The direct call is deterministic and checks the mapping itself. I still create the file and the folder that the paths name, since the function probably looks at the file system to tell a missing folder from a missing file.

The writing flag needs some care. The documented number 53 is for a missing file that is read, so I check ENOENT in an existing folder only with writing set to false. I make no claim about the same input for writing, because the comment does not spell that case out. A missing folder, a refused permission and a directory are described without regard to the flag, so those three checks run for both values.

For the whole-file helpers, kAccents followed by CR LF is a good input because its bytes are already written out in kAccentBytes. If WriteAll stored UTF-8 unchanged and ReadAll returned it unchanged, a round trip alone would succeed. Comparing RawBytes with the expected bytes catches that pair of mistakes. A second, shorter text, "Ñandú" with no line end, must then be the entire contents of the file, so it shows both that the earlier contents are replaced and that no CR LF is supplied.

AppendUtf8 has two things worth pinning down: it keeps what the string already holds, and it picks the right sequence length. I use the code points on each side of the boundaries between one, two and three bytes. U+007F must stay one byte, U+0080 must become C2 80, U+07FF must become DF BF and U+0800 must become E0 A0 80. Each is appended to "ya ", and Length must then be 4, because one character has been added to three.

AsciiPrefix returns a count of bytes, and the obvious risk is an implementation that examines several bytes at a time and is wrong at a block edge. A few short words would not reveal that. I therefore let the ASCII part run from 0 to 40 characters, once alone and once followed by "ñandú", and expect the count to equal that length each time. Separate cases cover the byte 0x7F, which is still ASCII, and "Se\xF1or", which is Windows-1252 and must give 2 just as the UTF-8 "Señor" does.

TrimView should agree with Trim, whose blank-only result is checked just above the place where the new tests go. I compare the two over blanks on either side, a trailing tab, text with nothing to remove, only blanks and the empty string. Agreement does not show that there is no copy, so for "  señor ruiz " I also require the view's data pointer to be two bytes after the start of the original. The original is a named string that outlives the view, which keeps the pointer comparison valid.

The errno constants need cerrno, and the named view calls for string_view, so both headers are included directly. The opening comment also has to list the newly covered helpers. Its sentence saying that each test writes into a temporary directory would be untrue of the new string tests, so I limit it to the file tests. All expectations come from the header's comments or from checks already present, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer's conversions and files: UTF-8 to CP1252 and back, line reading that
  * accepts CR LF and LF, writing that ends lines with CR LF, open failures turned into file error
- * numbers, file names matched without regard to case, and string helpers that count characters.
- * Each test writes into a temporary directory and compares the raw bytes with what TextReader and
+ * numbers, file names matched without regard to case, and string helpers that count characters,
+ * append a code point, measure the ASCII start of a text or trim it without a copy.
+ * The file tests write into a temporary directory and compare the raw bytes with what TextReader and
  * TextWriter make of them. The read-failure test reads through a pipe that gives a set number of
  * bytes and then makes the next read fail.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "platform/error.h"
 #include "tests/support/lectura_que_falla.h"
@@ -90,6 +93,18 @@
     // is kept.
     EXPECT_EQ(ToCp1252("a\xFF" "b"), "a?b");      // malformed UTF-8
     EXPECT_EQ(ToCp1252("\xC3"), "?");             // cut sequence
+}
+
+TEST(Cp1252, ConversionIntoAStringReplacesItsContents) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kAccents, kAccentBytes}, {"a日b", "a?b"}, {"€", "\x80"}, {"\xC3", "?"}, {"", ""},
+    };
+    // The same string serves every call, so anything left from the one before would show.
+    std::string out = "resto de una línea anterior";
+    for (const auto& [text, bytes] : cases) {
+        ToCp1252(text, out);
+        EXPECT_EQ(out, bytes) << text;
+    }
 }
 
 TEST(TextReader, AcceptsCrLfAndLfLines) {
@@ -183,6 +198,22 @@
               zv::fileerr::PathFileAccess);
 }
 
+// The errno value is given directly, so the permission error is checked even when the tests run as
+// root, whom no file refuses.
+TEST(TextFiles, OpenErrorNumberFollowsTheCause) {
+    zvtest::TempDir dir;
+    WriteRaw(dir.path() / "f.txt", "uno\r\n");
+    fs::create_directory(dir.path() / "carpeta");
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        EXPECT_EQ(FileOpenError(dir.path() / "f.txt", EACCES, writing).Number(), zv::fileerr::PermissionDenied);
+        EXPECT_EQ(FileOpenError(dir.path() / "nada" / "no.txt", ENOENT, writing).Number(),
+                  zv::fileerr::PathNotFound);
+        EXPECT_EQ(FileOpenError(dir.path() / "carpeta", EISDIR, writing).Number(), zv::fileerr::PathFileAccess);
+    }
+    EXPECT_EQ(FileOpenError(dir.path() / "no.txt", ENOENT, false).Number(), zv::fileerr::FileNotFound);
+}
+
 TEST(TextFiles, NamesMatchWithoutRegardToCase) {
     zvtest::TempDir dir;
     WriteRaw(dir.path() / "x.err", "viejo\r\n");
@@ -206,6 +237,17 @@
     w.WriteLine("s");
     w.Close();
     EXPECT_EQ(ReadAll(file), "uno\r\ndos\r\n");
+}
+
+TEST(TextFiles, WholeFileHelpersConvertBothWays) {
+    zvtest::TempDir dir;
+    auto file = dir.path() / "todo.txt";
+    WriteAll(file, kAccents + "\r\n");
+    EXPECT_EQ(RawBytes(file), kAccentBytes + "\r\n");
+    EXPECT_EQ(ReadAll(file), kAccents + "\r\n");
+    // A shorter text takes the place of the first one, and no line end is supplied.
+    WriteAll(file, "Ñandú");
+    EXPECT_EQ(RawBytes(file), "\xD1" "and\xFA");
 }
 
 TEST(Characters, UpperCaseOfAccentedLetters) {
@@ -234,4 +276,39 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Characters, AppendUtf8AddsOneCharacterAtTheEnd) {
+    // Both sides of the steps from one byte to two and from two to three are here.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'A', "A"},           {U'\x7F', "\x7F"},          {U'\x80', "\xC2\x80"}, {U'Ñ', "Ñ"},
+        {U'\x7FF', "\xDF\xBF"}, {U'\x800', "\xE0\xA0\x80"}, {U'€', "€"},           {U'日', "日"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        std::string text = "ya ";
+        AppendUtf8(text, cp);
+        EXPECT_EQ(text, "ya " + utf8);
+        EXPECT_EQ(Length(text), 4u) << utf8;
+    }
+}
+
+TEST(Characters, AsciiPrefixStopsAtTheFirstOtherByte) {
+    EXPECT_EQ(AsciiPrefix("Señor"), 2u);
+    EXPECT_EQ(AsciiPrefix("Se\xF1or"), 2u);  // the same word in CP1252
+    EXPECT_EQ(AsciiPrefix("abc\x7F"), 4u);   // 0x7F is still ASCII
+    // Many lengths, so that a scan by blocks of bytes is tried at its edges too.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string ascii(n, 'x');
+        EXPECT_EQ(AsciiPrefix(ascii), n);
+        EXPECT_EQ(AsciiPrefix(ascii + "ñandú"), n);
+    }
+}
+
+TEST(Characters, TrimViewGivesAPartOfTheSameText) {
+    const std::string cases[] = {"  a b\t ", "Ñandú", " ñ", "año  ", "   ", ""};
+    for (const std::string& s : cases) EXPECT_EQ(TrimView(s), Trim(s)) << s;
+    const std::string line = "  señor ruiz ";
+    const std::string_view part = TrimView(line);
+    EXPECT_EQ(part, "señor ruiz");
+    EXPECT_EQ(part.data(), line.data() + 2);  // points into line: no copy
+}
+
 }  // namespace
